In the station designer, an entry count typed with full-width digits, such as "３", is refused as not a number, which is awkward with a Japanese input method. Accept full-width digits and surrounding blanks, and have both count fields hold plain half-width numbers once they are committed.

CbxEntChange hands the typed text to ParseInt as it stands. ParseInt probably reads only half-width digits, so "３" ends in kEntNotNumber, the focus goes back to the count field, and CommitFields returns false. A caller that commits the fields before running its command then stops, although the user typed a perfectly clear number.

I convert the text with ToHalfWidth and strip the ends with TrimBlanks before parsing, because ToHalfWidth also turns an ideographic space into an ordinary one. Doing this in CbxEntChange rather than in CommitFields covers a count passed in directly as well as one taken from fields_. Extending ParseInt itself would be wrong: it is a general parser, and record files are probably read through it too, where full-width digits should not start to pass. The comparison against 0 and kMaxStaEnt stays as it is.

With acceptance alone, fields_.EntL would go on holding "３" after a commit. So CommitFields writes both counts back through IntText once both are accepted. If either one is refused, both texts stay as typed, so the user can correct what is there. I do not rewrite the field in CbxEntChange, since it may run while the user is still typing. Whether the window copies the fields back into its controls after a commit still has to be checked; if it does not, only the displayed text lags behind, and the station's count is still right.

For "３" on the left side, the present code returns false with kEntNotNumber; the new code sets EntCount[0] to 3, and a commit whose right count is also accepted leaves "3" in fields_.EntL. "１１" is now refused with kEntOutOfRange instead of kEntNotNumber, because kMaxStaEnt is 10. A text of blanks alone becomes empty and should still be refused as not a number. A test should pin down these three cases, and also that a valid left count with "x" on the right returns false and leaves both field texts untouched.

@@ -30,9 +30,12 @@
   TUndoScope step(history_, "進入線数の変更");
   int32_t n = 0;
   const char* refusal = nullptr;
+  // A count typed with a Japanese input method may come in full-width digits or with an
+  // ideographic space beside it; "３" counts as "3".
+  const std::string typed = std::string(TrimBlanks(ToHalfWidth(text)));
   // Both refusals show their message and ask for the focus to return to the side's count field,
   // leaving the station unchanged.
-  if (!ParseInt(text, n)) {
+  if (!ParseInt(typed, n)) {
     refusal = kEntNotNumber;
   } else if (n < 0 || n > kMaxStaEnt) {
     refusal = kEntOutOfRange;
@@ -67,7 +70,12 @@
   }
   // The right count is tried only when the left one was accepted, so at most one refusal is shown
   // and the focus goes to that field.
-  return CbxEntChange(0, fields_.EntL) && CbxEntChange(1, fields_.EntR);
+  if (!CbxEntChange(0, fields_.EntL) || !CbxEntChange(1, fields_.EntR)) return false;
+  // Accepted counts are written back as plain half-width numbers, so that "３" becomes "3" in the
+  // field too. After a refusal both texts stay as typed, for the user to correct.
+  fields_.EntL = IntText(sta_.EntCount[0]);
+  fields_.EntR = IntText(sta_.EntCount[1]);
+  return true;
 }
 
 void TStaEditor::EditEntCrs(int32_t side) {
